The complex number benchmarks time multiply, divide and square root only on independent elements, so they say nothing about the cost when each result is needed for the next step, as in recurrences. Measure that case too for the three operations, against std::complex with the same kind of goal. Values must stay finite during a run, and the present benchmarks must keep their names and what they measure.

In the timed loop, c[n] depends only on a[n] and b[n]. No element waits for the one before it, so the processor can overlap several operations and the compiler may vectorize them. The result is a throughput figure. Code that iterates on a complex value is limited by latency instead, and the two figures can rank Complex and std::complex differently. All three RatioGoal objects rest on the throughput figure, so a Complex operation that is slow in a dependent chain would go unnoticed.

I want to keep one run function, because the input arrays, the stored results and the DoNotOptimize call are needed in both cases. An operation that takes a third argument gets its own last result, and a two-argument operation keeps the present loop unchanged. A requires expression inside if constexpr can tell them apart, which is already how the square root benchmark chooses between the member sqrt and std::sqrt. A separate runner would need its own registration for both number types. Putting the test around the whole loop also keeps the extra variable out of the independent case.

The recurrences need care, because a plain running product does not stay finite. If every b had modulus 4, a product starting at 1 would reach 4 to the power 512, which is 2 to the power 1024 and too large for a double. After that the benchmark would time infinities and NaN. The inputs have parts in [-4, 4), so the modulus of b is at most about 5.66, and a factor of 0.125 brings it to about 0.71. Adding a at each step then keeps the value bounded without letting it fade to zero. For division I use a / (b + last), a continued fraction, where a large result makes the next one small. The root of a + last is bounded by itself, since the root grows more slowly than its argument.

Take a = (1, 2) with b = (3, 0), followed by a = (2, 0) with b = (4, 0). The present multiply gives (3, 6) and (8, 0), and the second result does not use the first. In the chained multiply, last starts at zero, so the first result is (1, 2). The second is (1, 2) times (4, 0) times 0.125 plus (2, 0), which is (2.5, 1). It cannot be computed before the first is known.

The chained timings also include an addition, and for multiply a scaling by a real number, so they should be compared with their std::complex peer and not with the independent figure. The new goals use the same limit of 1.0 as the others. Each goal's subject must match its registered subject exactly, since benchmarks are named by subject and peer. Putting "chained" first keeps the old names intact, although an unanchored filter on "complex multiply" will now select both kinds. A useful check is that all six subjects appear in the goal table and that the last chained values are finite for both types.

@@ -40,8 +40,16 @@
     const auto b = numbers<Number>(2);
     std::vector<Number> c(count);
     for (auto _ : state) {
-        for (std::size_t n = 0; n < count; ++n)
-            c[n] = operation(a[n], b[n]);
+        if constexpr (requires { operation(a[0], b[0], a[0]); }) {
+            // An operation of three arguments also gets its own last result, so each step has to wait
+            // for the one before it: this measures latency, the other loop throughput.
+            Number last{};
+            for (std::size_t n = 0; n < count; ++n)
+                c[n] = last = operation(a[n], b[n], last);
+        } else {
+            for (std::size_t n = 0; n < count; ++n)
+                c[n] = operation(a[n], b[n]);
+        }
         // DoNotOptimize on the data and ClobberMemory make the stored results count as used, so
         // the loop is not dropped.
         benchmark::DoNotOptimize(c.data());
@@ -71,10 +79,27 @@
                            return a.sqrt();
                        else
                            return std::sqrt(a);
+                   }) &&
+                   // With parts in [-4, 4), b * 0.125 has a modulus below 1, so the chain stays finite.
+                   addPair("chained complex multiply",
+                           [](const auto& a, const auto& b, const auto& last) {
+                               return last * b * 0.125 + a;
+                           }) &&
+                   addPair("chained complex divide",
+                           [](const auto& a, const auto& b, const auto& last) { return a / (b + last); }) &&
+                   addPair("chained complex square root", [](const auto& a, const auto&, const auto& last) {
+                       const auto sum = a + last;
+                       if constexpr (requires { sum.sqrt(); })
+                           return sum.sqrt();
+                       else
+                           return std::sqrt(sum);
                    });
 const RatioGoal multiply("complex multiply", "std::complex", 1.0);
 const RatioGoal divide("complex divide", "std::complex", 1.0);
 const RatioGoal squareRoot("complex square root", "std::complex", 1.0);
+const RatioGoal chainedMultiply("chained complex multiply", "std::complex", 1.0);
+const RatioGoal chainedDivide("chained complex divide", "std::complex", 1.0);
+const RatioGoal chainedSquareRoot("chained complex square root", "std::complex", 1.0);
 
 } // namespace
 } // namespace corvane
